ZQCloseProcess looks for the end of a process only at fixed intervals. The caller keeps waiting after a child has ended, and a short timeout can run out although the child ended in time. Where the kernel has descriptors for processes, the call should return as soon as a child has ended, and that last wait should not count against the timeout. Stopping helpers then becomes quick and predictable.

The wait loop in ZQCloseProcess calls Signal(0), then Reap(), then sleeps a full WaitSlice and subtracts that slice from remaining. The sleep knows nothing about the process. A child that ends during the first slice is not noticed until the slice is over. It is then still a zombie, so Signal(0) succeeds again, Reap() takes its status, and a second full slice is slept and charged before the next Signal(0) can fail.

Take a child that ends shortly after the SIGINT, with timeoutMs at 10000. Today the call takes about two slices and leaves remaining at 10000 less two times WaitSlice. If timeoutMs is exactly two slices, remaining reaches 0, and the call then probably reports a failure for a child that ended in time. With the new loop the wait ends together with the child, Reap() runs at once and the next Signal(0) fails. Neither example has a slice charged, so remaining still equals timeoutMs. This matters to a caller such as the guard example, which goes on to ZQTerminateProcess when closing fails.

Process already holds m_nFd, and a process descriptor becomes readable when its process ends, so poll() can wait for exactly that event. A shorter WaitSlice would only shrink the delay and would wake the caller more often. A blocking waitpid() has no timeout and works for children only. I put the poll() into a WaitForEnd() member because the descriptor is private to the class. When m_nFd is -1, poll() ignores the entry and simply lasts the given time, so the loop keeps its present pace there. If poll() fails, WaitForEnd() falls back to ZQSleep(), because otherwise the loop would charge slices without any time passing.

The delicate case is a process that has ended but is not our child. Its descriptor stays readable while Signal(0) still succeeds, until its own parent takes the status. Polling again would return immediately each time, which means a busy loop. The loop therefore remembers the end in bEnded, skips the charge for that one pass only, and afterwards sleeps and charges whole slices as it does now. Since bEnded is set at most once, the uncharged pass cannot repeat. A timeoutMs of 0 gains nothing from the early wake-up, because remaining is 0 from the start. The tests expect ZQCloseProcess(zombie, 0) to be false and the zombie to be reaped all the same. Reap() still runs before any waiting, so that should hold, but I want to confirm it against the final return.

A test should close a child that ends on SIGINT with a timeout of one or two slices and expect true, on a kernel with process descriptors. A second test should use an ended process that belongs to another parent and check that the call still waits for its timeout without spinning. The only new dependency is poll.h, which sits beside the system headers that are already included.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
         }
     }
 
+    /// Waits for the time, or until the process has ended if that is sooner and there is a descriptor to tell it.
+    /// @return whether it is known to have ended; then the next call does not wait at all
+    bool WaitForEnd(int milliseconds) const
+    {
+        pollfd end = {m_nFd, POLLIN, 0};  // poll passes over a descriptor of -1 and only waits
+        const int nReady = poll(&end, 1, milliseconds);
+        if (nReady == -1)
+        {
+            ZQSleep(milliseconds);
+        }
+        return nReady > 0;
+    }
+
 private:
     const pid_t m_nId;
     const int m_nFd;  // or -1; the kernel marks it close-on-exec
@@ -148,10 +162,20 @@
     }
     const bool bForEver = timeoutMs == WaitForEver;
     int remaining = timeoutMs;
+    bool bEnded = false;
     while (process.Signal(0))
     {
         process.Reap();
-        ZQSleep(WaitSlice);
+        if (bEnded)
+        {
+            ZQSleep(WaitSlice);  // not a child: it keeps its id until its parent takes the exit status
+        }
+        else if (process.WaitForEnd(WaitSlice))
+        {
+            bEnded = true;
+            process.Reap();
+            continue;  // a child is gone now, and the slice was not used up
+        }
         if (!bForEver)
         {
             remaining -= WaitSlice;
